When the select screen opens a chart's detail page or a given web address directly on the favourites tab, the back key skips the favourites. With no page history left, it jumps straight to the play tab, so the player loses the tab they were in. On the play tab, the same situation already leads to that tab's own list.

Back from such a page should first show the favourites list, and the next press there should lead to the play tab as today. Back from the favourites list itself, and everything on the play tab, should stay as it is.

The back key in `onBack` works in steps. First `gMenuWebViewBack` gets its chance, and by its contract it returns false when the web view has nothing to go back to. After that, the present code looks at the tab: any tab other than `TAB_PLAY` calls `nextScene`, which builds a select screen on the play tab. Only on the play tab does the code look at the page on show, and there it separates the start page from any other page.

That asymmetry is the cause of the problem. A detail page opened directly has no history, and the play branch handles this explicitly by going to the list instead of asking to quit. The favourites branch runs earlier and never asks which page is on show. A chart opened directly on the favourites tab is therefore treated exactly like the favourites list, and the player lands in a different tab.

Take a screen created with `TAB_FAVORITE`, an empty address and the chart id "c1". Once the page has loaded there is no history, no child view and no error banner, so `gMenuWebViewBack` returns false. Under the present lines `mTab != FooterNode::TAB_PLAY` is true, and the first press already shows the chart list of the play tab. The favourites never appear, although the footer was showing their tab.

The wanted order for that screen is the favourites list, then the play tab, then the quit question. `createScene` can already express the first of these: a tab with an empty address and an empty chart id gives that tab's start page. The footer buttons and `nextScene` both make this call, so I put it into a small helper, `showStartPage`, and let all three places use it. What the footer buttons and `nextScene` do stays the same.

The main question is how to recognise that a screen was opened directly. The obvious mirror of the play branch would be to test only the address on show and go to the favourites list whenever it is something else. That is dangerous here. If the favourites list cannot be loaded, the view probably still reports an older address or none, so each press would build the favourites screen again and the player would never reach the play tab.

So I base the decision on what the screen was asked to open. It was opened directly if `mChartId` is not empty, or if `mStartAddress` equals `mAddress`, which means that the given address was really used. The screen that `showStartPage` builds has neither a chart id nor an address, so it can never count as opened directly. The extra step can therefore happen once at most, whatever the network does.

Comparing `mStartAddress` with `mAddress` is better than testing whether `mAddress` is empty. An address that `addressFor` refuses is probably replaced by the tab's start page, and such a screen already shows the favourites. In that case the two strings differ and the back key goes to the play tab, as it does now. With no address at all, `mAddress` is empty while the start address holds at least the list's path, so they differ as well.

I still look at the page on show as a second condition. Someone may pass the address of the favourites list itself, or an opened address may redirect there. Sending the player from the list to the same list would be a wasted press. So if the view already shows the first page of the favourites, the step is skipped and back leads to the play tab.

For that test I need for the favourites what `isPlayStartPage` does for the charts. Its rule is that exactly one path segment, the player token, follows the prefix, with or without a closing slash. I move this rule unchanged into `isListStart`, which takes the list's path as a parameter, and `isPlayStartPage` passes `kChartListPath`. Its results stay the same for every input, which matters because tests call it directly. The choice between the two paths moves from `tabStartPage` into `listPathOf`, so that building and recognising a list address rest on one choice.

Some values make the rule concrete. For `QM_URLV` followed by "vazade/favorite_list/abc/", the remainder is "abc/", the slash is dropped, and "abc" counts as the first page. With "abc?sort=1" as the remainder, the question mark makes the answer false. A sorted favourites list that was opened directly therefore leads to the plain favourites list first, just as a sorted chart list on the play tab leads to the plain chart list today.

For the screen with chart id "c1", the new lines give `openedDirectly` as true, and the detail address does not match the favourites path, so the step is `TAB_LIST` and the favourites appear. On the new screen `mChartId` is empty and `mStartAddress` differs from the empty `mAddress`. With no history there, the second press yields `PLAY_LIST`. On the play tab's start page a further press yields `ASK_TO_QUIT`.

I put the decision into `backStepFor`, which returns one of three values, and leave `onBack` to carry it out. With another condition in the chain, early returns mixed with screen changes would become harder to follow. The play tab keeps both of its outcomes: a page other than the start page goes to the chart list, and the start page, or a missing web view, asks whether to quit. A favourites screen without a web view also keeps going to the play tab.

The new step is limited to `TAB_FAVORITE`. `tabOf` also lets `TAB_NONE` and the edit and setting values through, and their start page is the favourites too, but a screen with one of those values does not belong to the favourites tab. I leave its back key alone. The link handler in `QMRunScheme.cpp` opens charts with tab 1, the play tab, so it gets what it gets today. The settings screen uses only `gMenuWebViewBack`, which does not change.

A test should open a chart on the favourites tab, press back, and check that the new screen has `TAB_FAVORITE` and a start address under the favourites path. A second press must give `TAB_PLAY`. The same sequence with a web address is worth a case, and so is the address of the favourites list itself, where the first press must already reach the play tab. A failing favourites load should also be covered: once its error banner is gone, back has to leave for the play tab. What still has to be checked is that the header's back button is shown on such a page, which it probably is, since a favourites screen always has somewhere to go back to.

@@ -2,7 +2,8 @@
  * Shows the service's list and detail pages in the web view of the menu frame, and ties the
  * footer's tabs to their screens. The tab, address and chart id given to createScene are stored
  * first; initContext turns them into one start address, sets the view's hooks and loads it. The
- * back key tries the view's own history, then the play tab's start page, then the quit question.
+ * back key tries the view's own history, then the favourites list when another page was opened
+ * directly on the favourites tab, then the play tab's start page, then the quit question.
  * Screen changes go through replaceWith, so a screen that could not be made leaves the present one
  * standing.
  */
@@ -37,6 +38,46 @@
     if (scene) engine::Director::getInstance()->replaceScene(scene);
 }
 
+// Replaces the screen by a select screen on the start page of `tab`.
+void showStartPage(FooterNode::FOOTER_TAB tab) {
+    replaceWith(SelectScene::createScene(tab, "", "", false));
+}
+
+// The list a tab starts with, as a path under QM_URLV: the charts for the play tab, the favourites
+// for every other.
+const char* listPathOf(FooterNode::FOOTER_TAB tab) {
+    return tab == FooterNode::TAB_PLAY ? kChartListPath : kFavouritesPath;
+}
+
+// Whether `url` is the first page of the list at `path`. Exactly one path segment, the player
+// token, may follow the path, with or without a closing slash. After the path, "abc" and "abc/" are
+// the first page; "abc/2", "abc?sort=1" and nothing at all are not.
+bool isListStart(const std::string& url, const char* path) {
+    const std::string prefix = QM_URLV + path;
+    if (url.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string token = url.substr(prefix.size());
+    if (!token.empty() && token.back() == '/') token.pop_back();
+    return !token.empty() && token.find_first_of("/?#") == std::string::npos;
+}
+
+// What the back key does once the web view has nothing of its own to go back to.
+enum class BackStep { TAB_LIST, PLAY_LIST, ASK_TO_QUIT };
+
+// `openedDirectly` says that the screen was asked for a chart or an address instead of its tab's
+// start page.
+BackStep backStepFor(FooterNode::FOOTER_TAB tab, const QMWebView* view, bool openedDirectly) {
+    // The screen that TAB_LIST leads to is not opened directly, so this step is never taken twice in
+    // a row, even when the list cannot be loaded.
+    if (tab == FooterNode::TAB_FAVORITE && view && openedDirectly && !isListStart(view->getURL(), listPathOf(tab))) {
+        return BackStep::TAB_LIST;
+    }
+    if (tab != FooterNode::TAB_PLAY) return BackStep::PLAY_LIST;
+    // A chart's detail page opened directly has no history, yet it is not the start page, so back
+    // goes to the list instead of asking to quit. Without a web view the question comes at once.
+    if (view && !SelectScene::isPlayStartPage(view->getURL())) return BackStep::PLAY_LIST;
+    return BackStep::ASK_TO_QUIT;
+}
+
 }  // namespace
 
 engine::Scene* SelectScene::createScene(int tab, const std::string& address, const std::string& chartId, bool showAd) {
@@ -66,7 +107,7 @@
 }
 
 std::string SelectScene::tabStartPage(FooterNode::FOOTER_TAB tab) {
-    return QM_URLV + (tab == FooterNode::TAB_PLAY ? kChartListPath : kFavouritesPath) + UserData::getEncryptUid();
+    return QM_URLV + listPathOf(tab) + UserData::getEncryptUid();
 }
 
 // A chart id wins over an address, and an address over the tab's start page. An address that is
@@ -82,15 +123,8 @@
     return tabStartPage(tab);
 }
 
-// Exactly one path segment, the player token, may follow the prefix, with or without a closing
-// slash. After the prefix, "abc" and "abc/" are the start page; "abc/2", "abc?sort=1" and nothing
-// at all are not.
 bool SelectScene::isPlayStartPage(const std::string& url) {
-    const std::string prefix = QM_URLV + kChartListPath;
-    if (url.compare(0, prefix.size(), prefix) != 0) return false;
-    std::string token = url.substr(prefix.size());
-    if (!token.empty() && token.back() == '/') token.pop_back();
-    return !token.empty() && token.find_first_of("/?#") == std::string::npos;
+    return isListStart(url, kChartListPath);
 }
 
 void SelectScene::initContext() {
@@ -132,26 +166,29 @@
     return true;
 }
 
-// Each step is tried only when the one before it had nothing to do. From the favourites with no
-// history left, the first press leads to the play tab and a later one there can ask to quit.
+// Each step is tried only when the one before it had nothing to do. From a chart opened directly on
+// the favourites tab, the first press leads to the favourites list, the next one to the play tab,
+// and a later one there can ask to quit.
 void SelectScene::onBack() {
     engine::log("SelectScene::onBack");
     if (gMenuWebViewBack(mWebView)) return;
-    if (mTab != FooterNode::TAB_PLAY) {
-        nextScene();
-        return;
-    }
-    // A chart's detail page opened directly has no history, yet it is not the start page, so back
-    // goes to the list instead of asking to quit. Without a web view the question comes at once.
-    if (mWebView && !isPlayStartPage(mWebView->getURL())) {
-        nextScene();
-        return;
-    }
-    askToQuit(kAlertZOrder);
+    // An address that was refused differs from the start address and does not count as opened.
+    const bool openedDirectly = !mChartId.empty() || mStartAddress == mAddress;
+    switch (backStepFor(mTab, mWebView, openedDirectly)) {
+        case BackStep::TAB_LIST:
+            showStartPage(mTab);
+            break;
+        case BackStep::PLAY_LIST:
+            nextScene();
+            break;
+        case BackStep::ASK_TO_QUIT:
+            askToQuit(kAlertZOrder);
+            break;
+    }
 }
 
 void SelectScene::nextScene() {
-    replaceWith(createScene(FooterNode::TAB_PLAY, "", "", false));
+    showStartPage(FooterNode::TAB_PLAY);
 }
 
 // Pressing the tab already on show builds its screen again from the start page, as no address or
@@ -161,7 +198,7 @@
         switch (tab) {
             case FooterNode::TAB_PLAY:
             case FooterNode::TAB_FAVORITE:
-                replaceWith(SelectScene::createScene(tab, "", "", false));
+                showStartPage(tab);
                 break;
             case FooterNode::TAB_EDIT:
                 replaceWith(EditSelectScene::createScene());
